At start-up the usage log is created as a copy of the log.txt template, and the code promises that an unreadable template just means an empty log. It does not keep that promise. A read error in the template can escape as an exception after the log file has been created, which leaves an empty file without a launch entry. A copy that fails while being written leaves a cut-off fragment, and the first entry is glued to it. A failed copy should give a log that starts empty, with the launch entry on its own line. Logs from a readable template must stay the same byte for byte.

The comment on `readTemplate` says it returns the template's bytes, or nothing when the file is missing or unreadable. The first half holds: if the stream does not open, the iterators find nothing and the string is empty. The second half does not hold for a file that opens and then fails on reading. `std::istreambuf_iterator` talks to the stream buffer directly, so no stream state stands between a failed read and the caller. In libstdc++ the file buffer reports such an error by throwing `std::ios_base::failure`.

The place of the call makes this worse. `reserveLogFile` calls `readTemplate` as an argument, after `createNewFile` has succeeded and before `::close(fd)`. An exception there skips the close, so the descriptor leaks, and it leaves a file with the launch's name in the shared folder. The header says that `create()` writes the launch entry after the copy, so that entry is lost too. `create()` is called during application setup; whether anything above it catches the exception still has to be checked, but an optional template should not put that question at all.

The simplest example is an application folder where log.txt is a directory. On Linux the stream opens it and the first read fails with EISDIR. With the stamp "05-03-24 09-15-00", the present code creates "05-03-24 09-15-00 log.txt", throws, and leaves that file at zero bytes. With the new code `readTemplate` returns an empty string, the file is created and closed, and the launch entry becomes its first line.

The second weakness is on the writing side. `writeAllIgnoringErrors` returns silently at the first real error, and whatever was already written stays in the file. Suppose the template has 200 bytes and the file can hold only 100. The log then keeps the first 100 bytes of the template, probably ending in the middle of a line. `WriteToFile` appends the entry with its CR LF at the end only, so if space comes back, the next entry continues that broken line, and a reader expecting one entry per line cannot parse it.

Both problems have one answer: the log starts with the whole template or with none of it. An empty start is already the accepted fallback, and the existing comment says the installed template is empty anyway. I prefer this to showing the user a message about the template, because the user can do nothing about it and the log is still usable without it.

For reading, I use `istream::read` in blocks. The formatted and unformatted input functions of `istream` catch an exception from the buffer and set badbit instead, as long as the stream's exception mask is left at its default, which is the case here. After the loop, `in.bad()` separates a failed read from the normal end of the file, which sets only eofbit and failbit. Wrapping the iterators in a try block would also stop the exception, but a standard library that treats a read error as the end of the file would then still hand back a partial template without any sign of it.

The loop needs care at its edges. A missing file leaves the stream failed after the constructor, so the loop body never runs and the result is empty, as today. A template of 5000 bytes takes one full block of 4096 bytes and a short one of 904, and `gcount()` gives the right length for each. A template of exactly 4096 bytes needs a second read that yields zero bytes, which appends nothing. In all these cases the bytes match what the iterators give now.

For writing, the local loop goes away in favour of `writeAll`, which `FileProcedures.h` already declares with the same handling of partial writes and interrupted calls, and which also says whether it succeeded. When it fails, `ftruncate` takes the new file back to zero length. I do not delete the file instead, because its name has been reserved with O_EXCL and another launch could take it in between. If the truncation fails as well, the fragment stays; there is no better step left at that point, and the log must still be closed.

I also move the template read ahead of the loop over names. From then on, only `fillNewLog` runs between creating the file and closing it, so no read error can leave the descriptor open. It also means the template is read once, whatever number the name ends up with. The cost is a needless read when the file cannot be created, which is negligible for a small local file.

The naming rule does not change. A taken name still moves on to the next attempt, and any other creation failure still returns the path, so that the launch entry's write can report the problem. No new message appears for a failed copy: if the folder still refuses writes, that same entry write tells the user.

Tests should pin down three things. With a directory named log.txt in the application folder, `create()` must not throw and the log must hold exactly the launch line. Templates of 4096 and 5000 bytes must come through unchanged ahead of that line. The write failure can be provoked with a file size limit of 100 bytes, SIGXFSZ ignored and a 200-byte template: the log must then contain only the 26 bytes of the launch line, because the truncation makes room for it.

@@ -3,9 +3,10 @@
 #include "dates/DateValue.h"
 #include "platform/system/FileProcedures.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // Enough for any burst of launches within one second.
 constexpr int kMaxNameAttempts = 1000;
 
+// How much of the template is read at a time.
+constexpr std::size_t kTemplateBlockSize = 4096;
+
 std::string logFileName(const std::string& stamp, int attempt)
 {
     if (attempt == 1)
@@ -24,24 +28,35 @@
     return stamp + " (" + std::to_string(attempt) + ") log.txt";
 }
 
-// The template's bytes, or nothing when it is missing or unreadable: the log
-// then starts empty, which is what the installed template holds anyway.
+// The template's bytes, whole or not at all: nothing when it is missing or
+// when a read fails part-way. The log then starts empty, which is what the
+// installed template holds anyway. istream::read turns a failing read into
+// badbit; stream buffer iterators would let the library's exception out.
 std::string readTemplate(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, kTemplateBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
-void writeAllIgnoringErrors(int fd, std::string_view data)
+// Gives a log just created its starting contents and closes it. A copy that
+// fails part-way (a full disk, a share that went away) is taken back to an
+// empty file, so that the first entry starts a line of its own instead of
+// continuing a cut-off one. Nothing is reported here: when the folder still
+// refuses writes, the launch entry's write tells the user.
+void fillNewLog(int fd, std::string_view contents)
 {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data.remove_prefix(static_cast<std::size_t>(n));
+    if (!writeAll(fd, contents) && ::ftruncate(fd, 0) != 0) {
+        // The fragment stays; there is no better step left.
     }
+    ::close(fd);
 }
 
 } // namespace
@@ -68,19 +83,21 @@
 // sharing the folder) never replaces another launch's log: the name taken
 // first wins and later launches number theirs. A failure other than a taken
 // name leaves the first name as the path; the launch entry's write then
-// reports the problem to the user.
+// reports the problem to the user. A template that cannot be copied whole is
+// no such failure: the log is kept and starts empty.
 std::string SharedUsageLog::reserveLogFile(const std::string& stamp) const
 {
     const std::string folder = m_settings.SharedOutputFolder;
+    // Read before a name is taken, so that a created log is filled and closed
+    // at once and no trouble with the template can leave it open.
+    const std::string contents = readTemplate(m_settings.applicationFolder / "log.txt");
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string path = folder + logFileName(stamp, attempt);
         const int fd = createNewFile(path);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0) {
-            writeAllIgnoringErrors(fd, readTemplate(m_settings.applicationFolder / "log.txt"));
-            ::close(fd);
-        }
+        if (fd >= 0)
+            fillNewLog(fd, contents);
         return path;
     }
     // Every name taken: writing into another launch's log would mix two
